The food-menu book shows a dish's star rating and last month's sales beside its price, but a beverage line shows only the price, and so does the price line that ends a set menu. The menu keeps monthly figures for beverages and sets too, so players must set those prices without seeing how they sell. Show last month's sales on beverage lines, and last month's customers and the average star rating of the dishes on each set's price line, with the same pictures, scale and hover help as for dishes. Dish lines must look as they do now.

The book gives the player two hints beside a dish's price: stars for the recipe's rating on the right, and plates for sales on the left. Both are drawn inside the dish part of `draw_entry()`, because the stars come from the recipe `r` and the plates from `d->served`, where `d` is the result of `get_dish()`. A beverage never reaches that code, so its line carries no sales information at all.

The set menus have the same gap. `draw_set_footer()` works out the left edge `px` and the width `w` of the set's price, writes the price in pass 4, and then goes on to the arrows and the bar. Nothing there says how many customers took the set or how good its dishes are, although this is the line on which the player decides whether the price is right.

The data is already there. `FoodMenuBeverage` has a `served` array with the same length and meaning as the one on `FoodMenuDish`, and `FoodMenuSection` has `customers` with one figure per month. The dish code reads index `FOOD_MENU_CURRENT - 1`, the last full month, since the last slot holds the running month. I use the same index for beverages and sets, so that all the plates in the book describe the same period.

I considered copying the plate code into a beverage branch and again into the footer. That would leave three copies of offsets such as 41, 45 and 34, and they would drift apart at the first adjustment. Instead I move the drawing into two functions in the unnamed namespace, `draw_stars()` and `draw_plates()`, which take the position of the price and a figure. They can't become members of `FoodMenuPanel` without a change to its header, and they don't need to be, because `pictures` can be passed in as an argument.

Choosing the figure is kept apart from drawing it. `last_month_sales()` looks at the entry's kind and answers from the dish or the beverage, with 0 when the lookup fails. `draw_entry()` can then make a single call after the dish block, and that call serves both kinds of line. The footer has its section at hand and passes `customers` directly.

A set has no recipe of its own, so its stars have to be defined. `FoodMenuSection` offers `mean_dish_rating()` and a monthly `food_rating`, but both are integers whose scale I would have to assume, and a wrong guess would show a full row of stars for a poor set. The dish line already takes its stars from `get_star_rating(0, false, false, nullptr)`, so `set_stars()` averages exactly that value over the set's dishes. A set made of one dish therefore shows the same stars as that dish does on its own line.

Beverages in a set don't count towards the mean. They have no star rating, and their ids belong to a different table, so `is_dish()` has to be asked before `recipe_array` is consulted. If a set has no dish with a recipe, `set_stars()` returns false and the footer draws neither stars nor the rating help, rather than suggesting a rating of zero.

Take a beverage with 530 served last month. Today its line has no plates, whatever `served` says. With the shared function 530 / 100 gives 5 half plates, so two full plates stand at `mx - 45` and `mx - 56` and a half plate at `mx - 34`. These are the positions that a dish with 530 sales gets from its own price today.

Now take a set with a dish of 4.0 stars, a dish of 3.0 stars and a soft drink, and 240 customers last month. At present its footer shows only the price while nothing in the set is selected. Under the new lines the mean is 3.5, which gives whole stars at 26, 35 and 44 pixels past the end of the price and a half star at 53. The 240 customers give 2 half plates, so one full plate appears at `px - 41`.

The place of the new code in the footer matters. The function returns early when nothing in the set is selected, just after it has set the visibility of the arrows. The rating and customers should be readable without a click, as they are for a dish, so they are drawn right after the price and ahead of that return. I put them at `y + 3` because the footer's bar begins at `y`, while a dish line has its bar at `y + 33` and its stars at `y + 36`. The arrows, at `y + 2`, then relate to the pictures as they do on a dish line.

For dishes the result has to stay the same. The thresholds, the gaps and the limits of five stars and five plates carry over, and the old test `sales < 10` becomes `2 * kMaxPlates`, which is the same number. The help rectangles ran from `y + 36` to `y + 51` and now run from `y` to `y + 15`, with `y + 36` passed in. The plates are still drawn for a dish whose recipe can't be found, since the call stands outside the test of `r`.

A few boundaries follow from keeping the same rules. A beverage or set below 100 gets no plates and no sales help, because the integer division gives 0 and `draw_plates()` returns at once. From 1000 upwards the row stays at five full plates. The page-turn code also calls `draw_contents()`, so the new pictures should appear on a turning leaf just as the dish pictures do.

One thing still has to be checked outside the code. The help keys `FdFoodRa` and `FdReSale` were probably written with dishes in mind, and I reuse them because the pictures mean the same thing. If their wording speaks only of recipes, the help text may need a small adjustment, but the drawing does not depend on it.

Tests should pin down the positions. A beverage with 99, 100, 530 and 1000 served should give no plate, one half plate, two and a half plates, and five plates. An unselected set with two rated dishes and a beverage should show the mean of the two ratings, and a set of beverages alone should show no stars. A dish with 3.5 stars and 400 sales should give the same pictures at the same coordinates as it does today.

@@ -1,6 +1,7 @@
 // Drawing the food-menu book: the control strip, the cover, the page frames
 // of the menu's background, the headings, the lines of dishes, beverages
-// and set items with their prices, ratings and sales, and the sets' prices.
+// and set items with their prices, ratings and sales, and the sets' prices
+// with the rating and the customers of each set.
 #include <initializer_list>
 #include <cstdio>
 
@@ -34,7 +35,8 @@
 constexpr DrawModes kTint = {2, 0, 0};
 constexpr i32 kMoneyStyle = 2, kPercentStyle = 3;
 // Two units of kSalesPerPlate make a full plate, so 100 sales show as half a plate and 200 as a
-// whole one. The gaps are the distances in pixels from one star or plate to the next.
+// whole one. Dishes and beverages served and a set's customers share this scale. The gaps are the
+// distances in pixels from one star or plate to the next.
 constexpr i32 kMaxStars = 5, kMaxPlates = 5, kSalesPerPlate = 100, kStarGap = 9, kPlateGap = 11;
 // The widths in which a price is centred. A dish has less room because its chef button stands at
 // 217 to 232.
@@ -54,6 +56,63 @@
 BmpRes* bg_pictures(i16 background) {
     FoodMenuBg* bg = food_menu_bg_res.get_record(background);
     return bg ? &bg->get_bitmaps() : nullptr;
+}
+
+// What a dish or beverage line sold in the last full month; the final slot of the statistics is the
+// running month. Set items give 0, since a set counts its customers as a whole.
+i32 last_month_sales(const FoodMenu& m, const MenuBookEntry& e) {
+    const i32 month = FOOD_MENU_CURRENT - 1;
+    if (e.kind == MenuBookEntry::DISH) {
+        const FoodMenuDish* d = m.get_dish(e.index);
+        return d ? d->served[month] : 0;
+    }
+    if (e.kind == MenuBookEntry::BEVERAGE) {
+        const FoodMenuBeverage* b = m.get_beverage(e.index);
+        return b ? b->served[month] : 0;
+    }
+    return 0;
+}
+
+// The mean of the stars that the set's dishes show on their own lines. Beverages have no stars and
+// don't count; false when no dish is left to rate.
+bool set_stars(const FoodMenuSection& set, float* stars) {
+    float sum = 0.0f;
+    i32 rated = 0;
+    for (i32 i = 1; i <= set.item_count(); ++i) {
+        const FoodMenuSectionItem* item = set.get_item(i);
+        if (!item || !item->is_dish()) continue;
+        const Recipe* r = recipe_array.get(item->id);
+        if (!r) continue;
+        sum += r->get_star_rating(0, false, false, nullptr);
+        ++rated;
+    }
+    if (rated == 0) return false;
+    *stars = sum / float(rated);
+    return true;
+}
+
+// A rating of 3.5 gives three whole stars, 9 pixels apart, and a half star in the fourth place; 3.4
+// gives just the three. Five whole stars leave no room for a half. The row starts at 26 pixels past
+// the price, clear of the plus button, which ends at 19.
+void draw_stars(i32 price_end, i32 y, float stars, BmpRes* pictures) {
+    const i32 whole = i32(stars);
+    i32 sx = price_end + 26, n = 0;
+    for (; n < whole && n < kMaxStars; ++n, sx += kStarGap) put(sx, y, "starall", pictures);
+    if (n < kMaxStars && stars - float(whole) >= 0.5f) put(sx, y, "starhalf", pictures);
+    help_system.set_help(price_end + 26, y, price_end + 78, y + 15, "FdFoodRa");
+}
+
+// Plates run leftwards from the price; x is the left edge of the line. 530 sales give 5 halves: full
+// plates at price_x - 45 and price_x - 56, and a half plate at price_x - 34. 400 give full plates at
+// price_x - 41 and price_x - 52. From 1000 on it stays at five full plates, and below 100 there are
+// neither plates nor a help text.
+void draw_plates(i32 x, i32 price_x, i32 y, i32 sales, BmpRes* pictures) {
+    const i32 halves = sales / kSalesPerPlate;
+    if (halves == 0) return;
+    i32 px = price_x - (halves % 2 == 0 ? 41 : 45);
+    for (i32 p = 0; p < halves / 2 && p < kMaxPlates; ++p, px -= kPlateGap) put(px, y, "plate_fu", pictures);
+    if (halves % 2 == 1 && halves < 2 * kMaxPlates) put(price_x - 34, y, "plate_ha", pictures);
+    help_system.set_help(x + 18, y, x + 78, y + 15, "FdReSale");
 }
 
 }  // namespace
@@ -229,6 +288,13 @@
     // apart as the price gets longer.
     const i32 px = x + (kLineWidth - w) / 2;
     if (pass == 4) font.put_text(px, y, price, colour, -1, 0, kTint, {});
+    // Three pixels below the top of the bar, as on a dish's line. Drawn before the early return, so
+    // that a set shows its rating and customers without being selected.
+    if (pass == 1) {
+        float stars = 0.0f;
+        if (set_stars(*set, &stars)) draw_stars(px + w, y + 3, stars, pictures);
+        draw_plates(x, px, y + 3, set->customers[FOOD_MENU_CURRENT - 1], pictures);
+    }
     Button2D& up = buttons[c == kSet1Category ? SET1_UP : SET2_UP];
     Button2D& down = buttons[c == kSet1Category ? SET1_DOWN : SET2_DOWN];
     // Set before the early return; otherwise the arrows of a set just deselected would stay
@@ -322,32 +388,15 @@
             const FoodMenuDish* d = m->get_dish(e.index);
             const Recipe* r = d ? d->get_recipe() : nullptr;
             if (r) {
-                const float stars = r->get_star_rating(0, false, false, nullptr);
-                // A rating of 3.5 gives three whole stars, 9 pixels apart, and a half star in the
-                // fourth place; 3.4 gives just the three. Five whole stars leave no room for a
-                // half. The row starts at 26 pixels past the price, clear of the plus button,
-                // which ends at 19.
-                const i32 whole = i32(stars);
-                i32 sx = mx + w + 26, n = 0;
-                for (; n < whole && n < kMaxStars; ++n, sx += kStarGap) put(sx, y + 36, "starall", pictures);
-                if (n < kMaxStars && stars - float(whole) >= 0.5f) put(sx, y + 36, "starhalf", pictures);
-                help_system.set_help(mx + w + 26, y + 36, mx + w + 78, y + 51, "FdFoodRa");
+                draw_stars(mx + w, y + 36, r->get_star_rating(0, false, false, nullptr), pictures);
                 if (r->note_count > 0) {
                     put(x + 217, y + 25, "ICWinCC", pictures);
                     help_system.set_help(x + 217, y + 25, x + 231, y + 39, "FdWinCC");
                 }
             }
-            // Plates run leftwards from the price. 530 served gives 5: full plates at mx - 45 and
-            // mx - 56, and a half plate at mx - 34. 400 gives full plates at mx - 41 and mx - 52.
-            // From 1000 on it stays at five full plates, and below 100 there are neither plates
-            // nor a help text.
-            const i32 sales = d ? d->served[FOOD_MENU_CURRENT - 1] / kSalesPerPlate : 0;
-            i32 px = mx - (sales % 2 == 0 ? 41 : 45);
-            for (i32 p = 0; p < sales / 2 && p < kMaxPlates; ++p, px -= kPlateGap)
-                put(px, y + 36, "plate_fu", pictures);
-            if (sales % 2 == 1 && sales < 10) put(mx - 34, y + 36, "plate_ha", pictures);
-            if (sales != 0) help_system.set_help(x + 18, y + 36, x + 78, y + 51, "FdReSale");
-        }
+        }
+        // Dishes and beverages alike show their sales.
+        draw_plates(x, mx, y + 36, last_month_sales(*m, e), pictures);
     }
     if (dish) {
         e.chef_button.move(i16(x + 217), i16(y + 6), i16(x + 232), i16(y + 21), 0);
